Units thrown by one group drop each pick their final point independently, so several pieces often come to rest on or almost on the same spot, especially where the navigation mesh pulls different points to one edge. A player then sees one coin where there are several. A group should spread out: a unit whose point is crowded by the group's recently thrown units should rest somewhere roomier, still aimed within the throw radius and placed on the mesh as now. Single drops must behave as they do today, and each throw should still take one random draw.

The final point of a throw is chosen inside DroppingLoot. It takes one value from Random::InsideUnitCircle, scales it by throwRadius, lays it on the ground plane around the unit's start, and asks Navigation::SamplePosition for the nearest mesh point. That is fine for one unit. DroppingLootGroup, however, simply calls StartThrow once per turn with the same numbers, so no throw knows where the others went.

Independent draws in a disc cluster more than people expect, and the mesh search makes it worse. Near a wall, several different raw points can resolve to the same mesh edge or corner. The weakness is therefore in the group as a whole, and the cure needs some memory of the places the group has already given out.

Take a group of four units thrown from (0,0,0) with a radius of 2, on open mesh where the search returns the raw point. If the first two draws are both (0.5, 0), the present lines send both units to (1,0,0). They leave at different turns but rest on top of each other, and nothing in the routine can notice it.

My approach keeps the draw whenever it has enough room and looks elsewhere only when it does not. Enough room means the throw radius divided by the square root of the unit count, which is 1 in this example. Circles of that diameter, one per unit, cover a quarter of the disc in total, so the demand is modest, and a good share of draws should pass untouched. That keeps the scatter looking random instead of arranged.

For a crowded draw, the obvious idea is to turn it around the centre. This fails for draws near the centre, because turning a very short offset hardly moves it. Instead I step through further candidates, each turned by the golden angle, with the squared length advanced by an eighth and wrapped at 1. Together with the draw itself, that makes eight points at eight different distances, spread fairly evenly over the disc. Every one of them lies within the throw radius before the mesh search.

In the example, the second unit's squared length goes from 0.25 to 0.375. The next candidate is therefore about 1.22 from the start, at roughly 137.5 degrees, which is near (-0.90, 0, 0.83). Its distance from (1,0,0) is about 2.07, more than the spacing of 1, so the search stops there. The first unit still goes to (1,0,0), because an empty memory always reports enough room.

A centre draw shows why the length has to change too. With nine units and a radius of 3, the spacing is again 1. If one unit has taken (0,0,0) and the next draw is also (0,0), a pure rotation would return the same point every time. Under the new rule, the first alternative has a squared length of 0.125 and lies about 1.06 away, which is enough. If no candidate reaches the spacing, the roomiest one wins, so a tight corner still gets the best of what was tried and the throw always goes ahead.

The comparison has to use points after the mesh search, since that is where the edge pile-ups arise. This costs up to seven more searches for a crowded unit and none for a unit whose draw has room. The turns of a group are normally staggered, so I expect the cost to be spread over frames, although a very small delay could put several searches close together. Distances are measured on the ground plane only, because pieces on a slope that look stacked from above should count as crowded.

Drawing again at random would be shorter to write, but it would make the number of draws depend on how crowded the group is. Anything else that reads the same generator would then see a different sequence. Deriving the alternatives from the one draw keeps a single draw per throw, and it makes the outcome easy to predict in a test.

The memory is a fixed array of sixteen points inside the group routine, overwritten from the oldest once it is full. A vector would handle any size, but it would allocate for each group, and the header says that a throw allocates nothing. Sixteen is also the inline size of UnitGroup. In a larger group the spacing still uses the whole unit count, but a unit avoids only the last sixteen places. The routine's frame grows by those points, so its fit in the recycled blocks should be checked.

A chosen point has to reach the motion code, and the header fixes the signatures of StartThrow and DroppingLoot. I therefore move the motion into a file-local coroutine, Throwing, which takes an optional final point. DroppingLoot keeps its signature and returns that coroutine without a point, so the position is still read and the draw still taken when the routine first runs. The treasure chest spawner drops its chest through DropLoot, so it keeps its present behaviour.

The host lookup and the stopping of an earlier throw are needed by both paths, so I put them in one helper, FreeHost. StartThrow and the group routine both use it, which keeps the rule of one live throw per unit in one place. The group obtains the host before it chooses a point, so a missing host neither uses a draw nor reserves a place. Skipped units reserve nothing either, but their turn is still awaited.

The arc, the landing share, the bounce and the checks after each wait keep their formulas; only the qualification of the class constants changes, because the code is now outside the class. The handle in the record is still cleared at the end of a completed throw. The boss dropper and the ordinary loot dropper both use DropLootGroup, so both gain the spreading without any change to their calls.

A test should fix the generator's seed and throw a group with a spawner on open mesh. It should check that every rest point is within the radius, allowing a small tolerance for the last bounce frame. A second case should force a crowded draw and check that the unit moves away from the occupied point. A third should compare a single DropLoot with the point computed from one draw, and a group of more than sixteen should cover the overwriting. I would not assert a minimum distance for arbitrary groups, because the roomiest candidate may still be closer than the spacing.

@@ -1,15 +1,21 @@
 /*
  * Runs loot throws as routines on one host object that outlives scene loads. A unit has to pass
  * through InitializeLoot first, which makes its record in lootDic; both drop methods skip units
- * without one. Single and group drops end in StartThrow, which keeps one running throw per unit,
- * and DroppingLoot then moves the unit along an arc, makes it collectible at the landing and
- * bounces it to rest. The launch hooks at the end set up and clear the shared static state.
+ * without one. Single and group drops both take their host from FreeHost, which keeps one running
+ * throw per unit, and Throwing then moves the unit along an arc, makes it collectible at the
+ * landing and bounces it to rest. A single drop rests wherever its random draw falls; a group
+ * remembers the places it has given out and moves a crowded draw to a roomier one (PickPlace).
+ * The launch hooks at the end set up and clear the shared static state.
  */
 #include "rewards/loot/DroppedLootHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Launch.h"
@@ -26,6 +32,95 @@
 std::unordered_map<uint64_t, DroppedLootHandler::LootGOData> DroppedLootHandler::lootDic;
 std::vector<LootData*> DroppedLootHandler::allLootData;
 engine::Handle<DroppedLootHost> DroppedLootHandler::defaultPlayer;
+
+namespace {
+// How many of its latest final points a group keeps away from; as many as a UnitGroup holds
+// without allocating.
+constexpr size_t kRememberedPlaces = 16;
+// How many points are looked at for one unit, its own draw included.
+constexpr int kPlaceTries = 8;
+// The turn between two tries, in radians. Steps of the golden angle never line up, so the tries
+// lie spread over the whole disc.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// The final points one group has given out. They are kept in place, so a group allocates nothing
+// for them; past kRememberedPlaces the oldest is overwritten.
+class GroupPlaces {
+public:
+    // Circles of the spacing's diameter, one per unit, cover a quarter of the throw disc: modest
+    // enough that many draws pass as they are.
+    GroupPlaces(size_t units, float throwRadius) : spacing_(throwRadius / std::sqrt(static_cast<float>(units))) {}
+
+    // The distance between two units that counts as enough.
+    float Spacing() const { return spacing_; }
+
+    // Distance on the ground plane from `place` to the nearest remembered point; huge while there
+    // is none.
+    float Room(const engine::Vector3& place) const {
+        float nearest = std::numeric_limits<float>::max();
+        const size_t known = std::min(taken_, places_.size());
+        for (size_t i = 0; i < known; ++i) {
+            const float dx = places_[i].x - place.x;
+            const float dz = places_[i].z - place.z;
+            nearest = std::min(nearest, dx * dx + dz * dz);
+        }
+        return std::sqrt(nearest);
+    }
+
+    void Take(const engine::Vector3& place) {
+        places_[taken_ % places_.size()] = place;
+        ++taken_;
+    }
+
+private:
+    std::array<engine::Vector3, kRememberedPlaces> places_{};
+    size_t taken_ = 0;  // all points ever taken, the overwritten ones included
+    float spacing_;
+};
+
+// The final point for a point (x, y) of the unit disc. The flat disc is laid on the ground plane:
+// its y becomes the world's z, and the height stays that of the start.
+engine::Vector3 PlaceAt(const engine::Vector3& start, float x, float y, float throwRadius) {
+    const engine::Vector3 raw = start + engine::Vector3{x * throwRadius, 0, y * throwRadius};
+    // Off the mesh, the nearest mesh point within reach; with none there, the raw point itself.
+    engine::NavHit hit;
+    return engine::Navigation::SamplePosition(raw, DroppedLootHandler::kNavSampleDistance,
+                                              DroppedLootHandler::NavMeshAreaMask, hit)
+               ? hit.position
+               : raw;
+}
+
+// One random draw, kept when it has enough room among the taken points. Otherwise further points
+// are derived from that draw, so the random sequence does not depend on how crowded the group is,
+// and the first with enough room is used, or else the roomiest of them all.
+engine::Vector3 PickPlace(const engine::Vector3& start, float throwRadius, const GroupPlaces& taken) {
+    const engine::Vector2 disc = engine::Random::InsideUnitCircle();
+    // Compared after the mesh search, which can pull distant raw points to one spot at an edge.
+    engine::Vector3 best = PlaceAt(start, disc.x, disc.y, throwRadius);
+    float bestRoom = taken.Room(best);
+    for (int i = 1; i < kPlaceTries && bestRoom < taken.Spacing(); ++i) {
+        // The length changes with the angle, since turning a draw near the centre would hardly
+        // move it. Even steps of the squared length are even steps of the disc's area.
+        float square = disc.x * disc.x + disc.y * disc.y + static_cast<float>(i) / kPlaceTries;
+        square -= std::floor(square);
+        const float length = std::sqrt(square);
+        const float angle = std::atan2(disc.y, disc.x) + i * kGoldenAngle;
+        const engine::Vector3 place =
+            PlaceAt(start, length * std::cos(angle), length * std::sin(angle), throwRadius);
+        const float room = taken.Room(place);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// The motion of one throw, to `place` or, without one, to a point drawn when the routine starts.
+engine::Routine Throwing(engine::Handle<engine::Collider> unit, std::optional<engine::Vector3> place,
+                         float throwRadius, float throwForce, float bouncePower,
+                         const engine::AnimationCurve* bounceCurve);
+}  // namespace
 
 void DroppedLootHandler::Initialize() {
     // Records of an earlier run of the process name objects of a world that is gone.
@@ -112,18 +207,28 @@
     return &kept.emplace_back(curve);
 }
 
-void DroppedLootHandler::StartThrow(engine::Collider* unit, LootGOData& record, float throwRadius, float throwForce,
-                                    float bouncePower, const engine::AnimationCurve* bounceCurve) {
+namespace {
+// The host for a unit's next throw, with the unit's earlier throw stopped; null while there is no
+// world to make a host in.
+engine::Component* FreeHost(DroppedLootHandler::LootGOData& record) {
     engine::Component* host = record.player.Get();
     if (!host) {
-        host = DefaultPlayer();
+        host = DroppedLootHandler::DefaultPlayer();
         record.player = engine::Handle<engine::Component>(host);
     }
-    if (!host) return;
+    if (!host) return nullptr;
     // Two live throws would both write the unit's position every frame, so the earlier one is
     // stopped before the new one starts.
     if (record.droppingLootEnum.IsValid()) host->StopRoutine(record.droppingLootEnum);
     record.droppingLootEnum = {};
+    return host;
+}
+}  // namespace
+
+void DroppedLootHandler::StartThrow(engine::Collider* unit, LootGOData& record, float throwRadius, float throwForce,
+                                    float bouncePower, const engine::AnimationCurve* bounceCurve) {
+    engine::Component* host = FreeHost(record);
+    if (!host) return;
     record.droppingLootEnum = host->StartRoutine(
         DroppingLoot(engine::Handle<engine::Collider>(unit), throwRadius, throwForce, bouncePower, bounceCurve));
 }
@@ -182,6 +287,8 @@
                                                       engine::Handle<engine::Transform> spawner, float spawnOffsetY) {
     const bool hasSpawner = spawner.Get() != nullptr;
     const engine::WaitForSeconds stagger(betweenSpawnsDelay);
+    // World points, so units starting from different positions are kept apart too.
+    GroupPlaces taken(units.size(), throwRadius);
     for (size_t i = 0; i < units.size(); ++i) {
         // Unit and record are looked up at the unit's own turn, because either may have gone
         // during the waits before it.
@@ -192,7 +299,13 @@
             if (hasSpawner)
                 if (engine::Transform* s = spawner.Get())
                     unit->GetTransform()->SetPosition(s->Position() + engine::Vector3{0, spawnOffsetY, 0});
-            StartThrow(unit, *record, throwRadius, throwForce, bouncePower, bounceCurve);
+            // The host comes first: without one there is no throw, and no place is used up.
+            if (engine::Component* host = FreeHost(*record)) {
+                const engine::Vector3 place = PickPlace(unit->GetTransform()->Position(), throwRadius, taken);
+                taken.Take(place);
+                record->droppingLootEnum = host->StartRoutine(
+                    Throwing(units[i], place, throwRadius, throwForce, bouncePower, bounceCurve));
+            }
         }
         // Awaited for a skipped unit too, so the turns keep their spacing: at 0.05 s the fifth
         // unit goes about 0.2 s after the first.
@@ -203,25 +316,28 @@
 engine::Routine DroppedLootHandler::DroppingLoot(engine::Handle<engine::Collider> unit, float throwRadius,
                                                  float throwForce, float bouncePower,
                                                  const engine::AnimationCurve* bounceCurve) {
+    // No coroutine of its own: the caller gets the motion's routine, which draws its final point
+    // only once it is started.
+    return Throwing(unit, std::nullopt, throwRadius, throwForce, bouncePower, bounceCurve);
+}
+
+namespace {
+engine::Routine Throwing(engine::Handle<engine::Collider> unit, std::optional<engine::Vector3> place,
+                         float throwRadius, float throwForce, float bouncePower,
+                         const engine::AnimationCurve* bounceCurve) {
     engine::Collider* c = unit.Get();
     if (!c) co_return;
     engine::GameObject* object = c->GetGameObject();
     engine::Transform* t = c->GetTransform();
     const engine::Vector3 start = t->Position();
-    const engine::Vector2 disc = engine::Random::InsideUnitCircle();
-    // The flat disc is laid on the ground plane: its y becomes the world's z, and the height stays
-    // that of the start.
-    const engine::Vector3 raw = start + engine::Vector3{disc.x * throwRadius, 0, disc.y * throwRadius};
+    // A throw on its own is a group of one: nothing is taken, so its draw is always kept.
+    const engine::Vector3 final = place ? *place : PickPlace(start, throwRadius, GroupPlaces(1, throwRadius));
     t->SetLocalScale(engine::Vector3::One());
     c->SetEnabled(true);
-    // Off the mesh, the nearest mesh point within reach; with none there, the raw point itself.
-    engine::NavHit hit;
-    const engine::Vector3 final =
-        engine::Navigation::SamplePosition(raw, kNavSampleDistance, NavMeshAreaMask, hit) ? hit.position : raw;
     // From (0,0,0) to a final point (1,0,0), the landing is (0.8,0,0) and, with throwForce 5, the
     // control point is (0.4,5,0). A quadratic curve reaches half the control height, so this arc
     // peaks at 2.5.
-    const engine::Vector3 landing = start + (final - start) * kLandingShare;
+    const engine::Vector3 landing = start + (final - start) * DroppedLootHandler::kLandingShare;
     const engine::Vector3 control = (start + landing) * 0.5f + engine::Vector3{0, throwForce, 0};
 
     // A unit given back to its pool meanwhile (a scene change resets the pools) is left alone.
@@ -231,8 +347,9 @@
         // Subtracted as doubles and only then narrowed: a float clock would lose the small frame
         // steps after a long session.
         const float elapsed = static_cast<float>(engine::Time::TimeAsDouble() - begin);
-        if (elapsed >= kArcDuration) break;
-        t->SetPosition(NorvoKit::QBezier::GetPointOnQuadraticCurve(elapsed / kArcDuration, start, control, landing));
+        if (elapsed >= DroppedLootHandler::kArcDuration) break;
+        t->SetPosition(NorvoKit::QBezier::GetPointOnQuadraticCurve(elapsed / DroppedLootHandler::kArcDuration, start,
+                                                                   control, landing));
         co_await engine::NextFrame{};
         // Needed after every wait, before t or c is used again, since both are raw pointers. The
         // handle is tested first, so a destroyed unit's object is not touched.
@@ -241,11 +358,11 @@
     // The bounce has its own clock. Its first pass has p near 0 and so k near 0, which puts the
     // unit at the landing point that the arc loop left undrawn.
     begin = engine::Time::TimeAsDouble();
-    ActivateLoot(c);
+    DroppedLootHandler::ActivateLoot(c);
     while (true) {
         const float elapsed = static_cast<float>(engine::Time::TimeAsDouble() - begin);
-        if (elapsed >= kBounceDuration) break;
-        const float p = elapsed / kBounceDuration;
+        if (elapsed >= DroppedLootHandler::kBounceDuration) break;
+        const float p = elapsed / DroppedLootHandler::kBounceDuration;
         // Eases out: at p 0.5, k is 0.75, so three quarters of the remaining fifth of the way is
         // covered in half the time.
         const float k = std::clamp(1 - (1 - p) * (1 - p), 0.0f, 1.0f);
@@ -255,8 +372,9 @@
     }
     // Searched again because the map may have been cleared during the waits. The early exits above
     // leave the handle set; only a throw that ran to its end clears it here.
-    if (LootGOData* record = GetLootGOData(c)) record->droppingLootEnum = {};
-}
+    if (DroppedLootHandler::LootGOData* record = DroppedLootHandler::GetLootGOData(c)) record->droppingLootEnum = {};
+}
+}  // namespace
 
 namespace {
 // The two constants exist for the side effect of their initialisers, which register the hooks
